Favorites only take effect once their editor window closes, so adjusting them means closing and reopening that window again and again. Each time the editor comes back at the start of the text, and the user has to find the entry again. Within one run of the program, a reopened favorites editor should select what was selected when it last closed, and scroll there. If the text up to the end of that selection has changed in the meantime, the editor should open at the start, as today. Closing before the file has loaded must not lose the remembered place.

The favorites editor is a window that gets closed often. In windowShouldClose() the favorites are read again through m_reread, and only when closing was accepted and the file had been loaded. Someone who wants to see the effect of a change therefore closes the window, looks at the result and opens the window again. On opening, the load callback calls setString() with the text just read, records it with editFile() and unlocks the editor. Nothing there chooses a selection, so the caret is wherever setString() leaves it, which is probably the start of the text.

Nothing carries the selection from one window to the next. A window controller leaves the registry once its window has closed, and the next opening makes a new one. A member of the controller would therefore be gone exactly when it is needed. The place has to live outside the object, so I keep it in a map inside this source file, keyed by NodraFile, which already has a hash and an equality on its path. Keying by file also keeps editors apart that were constructed with different files. The windows belong to the main thread, so the map needs no lock.

I considered writing the place to the user's settings so that it survives a restart. The repeated closing and reopening happens within one session, and a stored setting would add a format to maintain for little gain. A map that lasts as long as the program is enough.

The offset alone is not safe to keep. Between two openings the favorites file can change, for instance when another part of the program adds a favorite or the user changes it with another tool. Clamping an old offset to the new length would avoid running past the end, but the caret could still land in the middle of an unrelated entry. So I keep the text from the start through the end of the selection next to the selection itself. On opening, the selection is restored only if the loaded text starts with that kept text. Something appended after the selection does no harm, and a change before or inside it makes the editor open at the start as it does now. The prefix test also guarantees that the range fits into the loaded text.

Take a file with the two lines home: "~" and work: "~/work", each ending in a newline, which makes 25 characters. The user closes the window with the caret at the end of the second line, at offset 24. At present that offset is dropped, and the reopened editor gets its text and no selection. With the change, the map holds a selection at location 24 with length 0 and the first 24 characters of the text. If the file is unchanged on reopening, the prefix matches and the caret goes back to offset 24. A third line appended in the meantime gives the same result. If the first line was deleted instead, the text is 15 characters long and starts with work, so the prefix does not match and nothing is selected.

The place is recorded in windowShouldClose() after saveIfValid() has answered true, under the same close and loaded conditions as the rereading. The loaded condition matters here: an editor whose file has not arrived yet is locked and has no text of its own, so recording its selection would replace a useful place with offset 0. When closing is refused the window stays open, and its place is taken at a later close. saveIfValid() can put a question to the user, so I test m_userEditor once more before reading from it. The m_reread call itself happens in the same cases as before.

Closing with a revert needs no special treatment. The kept text then comes from the editor and not from the file. If the abandoned change lies after the selection, the prefix still matches on reopening and the place is restored. If it lies before or inside the selection, the prefix differs and the editor opens at the start.

In the load callback the selection is restored after setString(), because the offsets only make sense in the loaded text. Both sides of the comparison come from the editor's string(), which turns CR LF into LF, so the line endings of the file cannot make them differ. After selecting, I call centerCursor() so that the entries around the caret are in view as well. A TextRange has no direction, so a selection made backwards probably comes back with the caret at its other end, which I accept.

A test should open the editor on a file, set a selection, close it, and check that a second controller on the same file has that selection after loading. It should also cover a line appended after the selection, a change before it, and a second file that must not pick up the first one's place. One more case closes a window before its load has finished and checks that the earlier place is still restored next time.

@@ -2,7 +2,8 @@
  * Edits the favorites file in one text editor and has the favorites read again after closing.
  * makeCentralWidget() has to run before windowDidLoad(), which uses the editor it creates, locks
  * it and starts the loading; the callback fills and unlocks it. Saving and closing both go through
- * saveIfValid(), whose answer decides whether the window may close.
+ * saveIfValid(), whose answer decides whether the window may close. The selection an editor closes
+ * with is remembered while the program runs, and the next editor of the same file starts there.
  */
 #include "Tovra/Editors/FavoritesEditorWindowController.h"
 
@@ -12,7 +13,43 @@
 #include "TovraApi/Plugins/FrameworkGlobals.h"
 #include "TovraApi/Plugins/GlobalContext.h"
 
+#include <QString>
+#include <unordered_map>
+
 namespace tovra {
+
+namespace {
+
+// Where an editor was left: its selection, and the text from the start through the selection's end.
+struct LeftPlace {
+    QString textThrough;
+    tamb::TextRange selection;
+};
+
+// The places by file. They outlive the controllers, which go with their windows. Main thread only.
+std::unordered_map<NodraFile, LeftPlace>& leftPlaces() {
+    static std::unordered_map<NodraFile, LeftPlace> places;
+    return places;
+}
+
+// Remembers the place of a closing editor, instead of the one remembered for its file before.
+void rememberPlace(const tamb::TambEditorView& editor, const NodraFile& file) {
+    const tamb::TextRange selection = editor.textView()->selection();
+    const QString textThrough = editor.string().left(selection.location + selection.length);
+    leftPlaces().insert_or_assign(file, LeftPlace{textThrough, selection});
+}
+
+// Selects the remembered place and scrolls to it, but only when the text through it is still the
+// same: in a text changed before it, the old offsets would point at some other entry.
+void returnToPlace(tamb::TambEditorView& editor, const NodraFile& file) {
+    const auto place = leftPlaces().find(file);
+    if (place == leftPlaces().end() || !editor.string().startsWith(place->second.textThrough))
+        return;
+    editor.textView()->setSelection(place->second.selection);
+    editor.textView()->centerCursor();
+}
+
+} // namespace
 
 NodraFile FavoritesEditorWindowController::favoritesFile() {
     return configurationManager().favoritesFile();
@@ -57,6 +94,8 @@
         self->m_userEditor->setString(QString::fromStdString(texts[0]));
         self->editFile(*self->m_userEditor, self->m_file, texts[0]);
         self->m_userEditor->setLocked(false);
+        // Needs the loaded text: the remembered offsets are checked against it.
+        returnToPlace(*self->m_userEditor, self->m_file);
         self->scheduleAnalysis(*self->m_userEditor);
     });
 }
@@ -76,10 +115,16 @@
         return true;
     const bool loaded = isLoaded();
     const bool close = saveIfValid(*m_userEditor, m_file, true);
-    // Nothing is read again when closing was refused, or when the file had not been loaded at the
-    // start of closing: the editor was still locked then.
-    if (close && loaded && m_reread)
-        m_reread();
+    // Nothing is remembered or read again when closing was refused, or when the file had not been
+    // loaded at the start of closing: the editor was still locked then, and its empty selection
+    // would replace the place remembered before.
+    if (close && loaded) {
+        // Tested again, as saveIfValid() may have waited for an answer.
+        if (m_userEditor)
+            rememberPlace(*m_userEditor, m_file);
+        if (m_reread)
+            m_reread();
+    }
     return close;
 }
 
